`window_shot compare` only tells how many pixels of two dumps differ. When a desktop measurement reports a changed screen, nobody learns where the change is without opening both pictures and searching. Add a command `window_shot diff A.xwd B.xwd OUT.png`. It should print the same count line, then, if anything differs, a line `within X Y W H` with the smallest rectangle holding the differences, in the order that `text` takes. OUT.png should show the second dump in pale grey, differing pixels in red, and a blue frame around that rectangle. Dumps of different sizes are refused as in `compare`. The output of `compare` must stay as it is.

`Compare` walks both `rgb` vectors three bytes at a time, adds one for each pixel whose `memcmp` is not zero, and prints the sum against the total. The index `i` knows where each differing pixel is, but the loop keeps only the sum. A blinking cursor, a clock that moved on and a window drawn one pixel too far to the left can all end in a small number, and that number does not tell them apart.

Take two dumps of 100 by 50 pixels that differ at column 10, row 20 and at column 30, row 22. Today `compare` prints `2 of 5000 pixels differ` and returns 0. To find the two spots, one has to turn both dumps into PNG files and look from one to the other. With two pixels out of 5000 that is tedious, and on a real desktop it is close to hopeless.

The need has two halves. A script or a person at a terminal wants coordinates, and a person looking at a picture wants the spots to stand out. One command can serve both, because the same pass over the pixels yields the count and the extent. I add `diff` with three file arguments: it prints the count line, then the rectangle, and writes the marked picture.

I do not put the rectangle into the output of `compare`. That output is a single line today, and a script probably reads it, which I would have to check before changing it. So `compare` keeps its exact text and its return values, and everything new appears only under the new word. `diff` with five arguments in `argv` currently falls through to `Usage` and returns 2, so no working call changes its meaning.

The measuring goes into a `Difference` struct, filled by `Measure`. It holds the number of pixels and the four sides of the smallest rectangle, with `right` and `bottom` one past the last column and row, so that width and height are plain subtractions. Rows are visited top first, so the first differing pixel fixes `top` and the latest one always fixes `bottom`. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The starting value of `left` needs care. Left at its default of 0, the minimum would stay 0 whatever the pixels say. `Measure` therefore sets `left` and `top` from the first differing pixel, recognised by a count that is still zero. `right` can start at 0, because every `x + 1` is larger than that.

For the two example dumps, `Measure` gives 2 pixels, `left` 10, `top` 20, `right` 31 and `bottom` 23. `diff` then prints `2 of 5000 pixels differ` followed by `within 10 20 21 3`. The four numbers stand in the order X Y W H because `text` takes them that way, so they can be handed straight on to cut out the changed part. The rectangle always lies inside the picture, since it is built from pixels of the picture, and so it passes the bounds check in `TextPicture`.

For the picture I considered painting only the differing pixels on an empty background. That shows the shape of the change but not which button or label it belongs to. Instead the second dump stays recognisable underneath as pale grey: black becomes 160 and white stays 255, so nothing in the background competes with the red. I use the second dump as the base because it is probably the later state in most calls, the one whose change is being questioned.

A single red pixel on a whole desktop is still easy to miss, so a blue frame goes around the rectangle. It runs four pixels outside, so that it does not touch the change itself. In the example its columns are 6 and 34 and its rows are 16 and 26. Near the border of the picture the frame is pulled in to the outermost row or column. There it can meet differing pixels: with a difference at column 0, row 0, the corner of the frame is that very pixel. The test for a difference therefore comes first, so red always wins over blue and the frame hides no change.

When the dumps are equal, there is no rectangle to report. `diff` then prints the line with 0, leaves out `within`, and still writes the picture, wholly in pale grey. I prefer that to writing no file, because a script that collects the pictures would otherwise have to treat the equal case specially. `MarkedPicture` checks the count before it draws the frame; otherwise the default zeros would produce a small frame in the top left corner.

Dumps of different sizes stay an early exit. `Compare` prints `sizes differ` with both sizes and returns 1 before any pixel is looked at, and `diff` goes through the same function, so it behaves alike and writes no picture. That order also matters for safety of indexing, since `Differs` reads the same position in both pictures. I give `Compare` a third parameter, the file for the marked picture, which is `nullptr` for plain `compare`. A separate function would have to repeat the size check and the count line, and the two could drift apart.

The brightness formula with the weights 30, 59 and 11 stands inside `TextPicture`, and the pale background needs the same value. I move it into `Grey`, and the position arithmetic into `PixelAt`, and let `TextPicture` use both. Its result does not change: a pixel of 200, 200, 200 has brightness 200 and becomes 55 before and after, because the integer division by 100 still happens before the subtraction from 255.

In `main` the new word gets a flag beside `text`, and the argument check lets it through only with exactly one output file after the two dumps. The path after the check already reads the second dump and complains if it is unusable, so `diff` only has to reach the last line and pass `argv[4]`. If the PNG cannot be written, the return value of `ToPng` becomes that of the program. The usage text and the comment at the top both have to name the command.

A test should pin down the count line and `within 10 20 21 3` for the example, and the missing second line for two equal dumps. It should also check that a differing corner pixel is red in the picture and not blue, that unequal sizes return 1 without writing a file, and that `compare` still prints one line only. The `text` output for a known rectangle is worth comparing as well, since its arithmetic now goes through the shared helpers.

@@ -4,13 +4,18 @@
 // Usage: window_shot png IN.xwd OUT.png
 //        window_shot compare A.xwd B.xwd   (prints how many pixels differ)
 //        window_shot text IN.xwd X Y W H OUT.png
+//        window_shot diff A.xwd B.xwd OUT.png
 // `text` cuts out a rectangle of light text on a dark band and writes it
 // four times as large, dark on light, in grey: what a text reader (OCR)
 // reads best.
+// `diff` prints what `compare` prints and, when pixels differ, the smallest
+// rectangle around them as "within X Y W H"; OUT.png shows B in pale grey,
+// the differing pixels in red and a blue frame around that rectangle.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,16 @@
   int height = 0;
   std::vector<std::uint8_t> rgb;
 };
+
+// The three RGB bytes of the pixel at (x, y), which lies inside the picture.
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+// The brightness of the RGB pixel at `p`, as 0 ... 255.
+int Grey(const std::uint8_t* p) {
+  return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+}
 
 std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   std::size_t at = index * 4;
@@ -85,16 +100,82 @@
   return 0;
 }
 
-int Compare(const Picture& a, const Picture& b) {
+// How many pixels of two pictures differ, and the smallest rectangle that
+// holds them; `right` and `bottom` are one past the last column and row.
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool Differs(const Picture& a, const Picture& b, int x, int y) {
+  return std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) != 0;
+}
+
+// Both pictures have the same size.
+Difference Measure(const Picture& a, const Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!Differs(a, b, x, y)) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// `b` in pale grey, the pixels that differ from `a` in red, and a blue frame
+// a little outside the rectangle of `found`. The frame covers no red pixel.
+Picture MarkedPicture(const Picture& a, const Picture& b, const Difference& found) {
+  constexpr int kGap = 4;
+  const int left = std::max(found.left - kGap, 0), right = std::min(found.right + kGap, b.width) - 1;
+  const int top = std::max(found.top - kGap, 0), bottom = std::min(found.bottom + kGap, b.height) - 1;
+  Picture marked = b;
+  std::uint8_t* q = marked.rgb.data();
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x, q += 3) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (Differs(a, b, x, y)) {
+        q[0] = 220;
+        q[1] = q[2] = 0;
+      } else if (found.pixels != 0 && inside && edge) {
+        q[0] = 0;
+        q[1] = 80;
+        q[2] = 255;
+      } else {
+        const auto pale = static_cast<std::uint8_t>(160 + Grey(q) * 95 / 255);
+        q[0] = q[1] = q[2] = pale;
+      }
+    }
+  }
+  return marked;
+}
+
+// Prints how many pixels differ. With a `file`, also prints where they are
+// and writes the marked picture there.
+int Compare(const Picture& a, const Picture& b, const char* file) {
   if (a.width != b.width || a.height != b.height) {
     std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    differing += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 ? 1 : 0;
-  }
-  std::printf("%zu of %zu pixels differ\n", differing, a.rgb.size() / 3);
+  const Difference found = Measure(a, b);
+  std::printf("%zu of %zu pixels differ\n", found.pixels, a.rgb.size() / 3);
+  if (file != nullptr) {
+    if (found.pixels != 0) {
+      std::printf("within %d %d %d %d\n", found.left, found.top, found.right - found.left, found.bottom - found.top);
+    }
+    return ToPng(MarkedPicture(a, b, found), file);
+  }
   return 0;
 }
 
@@ -108,8 +189,8 @@
   cut.rgb.resize(static_cast<std::size_t>(cut.width) * cut.height * 3);
   for (int row = 0; row < cut.height; ++row) {
     for (int column = 0; column < cut.width; ++column) {
-      const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y + row / scale) * picture.width + x + column / scale) * 3];
-      const auto grey = static_cast<std::uint8_t>(255 - (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100);
+      const std::uint8_t* p = PixelAt(picture, x + column / scale, y + row / scale);
+      const auto grey = static_cast<std::uint8_t>(255 - Grey(p));
       std::uint8_t* q = &cut.rgb[(static_cast<std::size_t>(row) * cut.width + column) * 3];
       q[0] = q[1] = q[2] = grey;
     }
@@ -120,7 +201,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window_shot png IN.xwd OUT.png | window_shot compare A.xwd B.xwd |\n"
-               "       window_shot text IN.xwd X Y W H OUT.png\n");
+               "       window_shot text IN.xwd X Y W H OUT.png |\n"
+               "       window_shot diff A.xwd B.xwd OUT.png\n");
   return 2;
 }
 
@@ -128,7 +210,9 @@
 
 int main(int argc, char** argv) {
   const bool text = argc == 8 && std::strcmp(argv[1], "text") == 0;
-  if (!text && (argc != 4 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "compare") != 0))) {
+  const bool diff = argc == 5 && std::strcmp(argv[1], "diff") == 0;
+  if (!text && !diff &&
+      (argc != 4 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "compare") != 0))) {
     return Usage();
   }
   std::optional<Picture> first = Read(argv[2]);
@@ -151,5 +235,5 @@
     std::fprintf(stderr, "%s is not a 32-bit window dump\n", argv[3]);
     return 1;
   }
-  return Compare(*first, *second);
-}
+  return Compare(*first, *second, diff ? argv[4] : nullptr);
+}
